The tests for the kernel counter parsers and the CPU busy percentage mostly use inputs that are well away from the limits the headers promise, so an off-by-one in a field count could go unnoticed. Please cover the largest 64-bit CPU counter, unreadable optional CPU columns, CPU counters that fall between readings, and readings with several CPU lines. Also cover disk rows one field short, an unreadable counter on an otherwise idle disk, network rows with nine and eight counters, and process lines that end at field 15 or have a bad system time. Existing checks must stay.

The tables already hold good and bad rows for each parser, but several of the bad rows fail by a wide margin. The network row named "too few counters fails" has four counters, while the header asks for at least nine. A parser that wrongly accepted eight counters would still reject that row. What I want is a pair of inputs on either side of each limit, so that moving the limit by one breaks a row.

I can take the expected results from the headers. `ParseNetDev` fails a line with fewer than nine counters, `ParseDiskStats` skips rows with fewer than 14 fields, and `CPUBusyPercent` returns one value per line and fails when the line counts differ. These are promises to callers, so the tests can rely on them without depending on how the parsing is written.

For `/proc/stat`, the "overflow" row uses 18446744073709551616, which is 2^64, and expects an error. On its own that row would also pass if the parser used a signed 64-bit type, because the value is too large for that as well. The input `cpu 1 2 3 18446744073709551615` has to succeed with that exact number in `idle`. Together the two rows leave only the full unsigned range as the accepted one.

The existing "text" row puts the bad value in the third column, which is always required. Columns after the fourth may be absent, so a parser could plausibly treat an unreadable one as absent and return zero for it. The header says instead that a column which is not an unsigned decimal number fails the parse. The input `cpu 1 2 3 4 5 x` pins that down: the bad value is in the sixth column and an error is expected.

The busy percentage has a subtler gap. In the "total not grown" row the total stands still, and in "clamped" it grows by less than busy does. Neither row has a total that falls. An implementation that checked for a change of exactly zero, rather than for a lack of growth, would get through both of them.

Worked values show the difference. The starting reading has busy 200 and total 1000. For an `after` of `{200, 0, 100, 500, 100, ...}`, busy is 300 and total is 900. The contract gives 100, because busy grew and the total did not. A zero-only check would compute 100 * 100 / -100, which is -100, and clamp it to 0. The new row expects 100, so it catches that mistake.

The case where both fall matters just as much. With `{50, 0, 50, 500, 100, ...}`, busy drops to 100 and total to 700. Dividing the two negative changes gives about 33.3 percent, which looks perfectly reasonable and is wrong. The expected answer is 0, since busy has not grown. I also add a row where only busy falls; there an unclamped quotient would be negative, so the row guards the lower end of the result.

Readings with several lines need a test of their own, because the table in the neighbouring tests wraps a single `CpuTimes` on each side. `ParseProcStatCPU` returns at most one entry, but `CPUBusyPercent` takes whole samples and promises one value per line. I use three lines whose results are 25, 75 and 0. Since the three values differ, swapped lines, a repeated first line or a sum over all lines would each show up. I pass a rate of one tick per second, so the times in seconds are whole numbers and no rounding enters the expected values.

Among mismatched readings, the line count test only compares one line against none. That leaves open an implementation that merely checks for an empty side and otherwise stops at the shorter sample. Comparing one line with two, in both directions, closes this. The natural place is next to the two existing mismatch checks, which stay as they are.

For disks, the row "fields past 14 are not counters" covers the side above the limit. I put a row with 13 fields next to it. Its ten counters are readable and not all zero, so only the field count can explain why the row is skipped. A good `sda` row follows it, which shows that skipping one row does not stop the parse. The second disk row has ten zeros and an `x` as its last counter. It must fail, because an unreadable counter is not a zero and the device must not pass for an idle one.

For network rows, nine counters are enough to reach bytes sent, so `eth0: 1 0 0 0 0 0 0 0 2` gives 1 received and 2 sent. With the final 2 taken away there are eight counters, and the parse has to fail. For process lines, "stops before field 15" ends at 250, which is field 14. With 50 added the line ends exactly at field 15 and must succeed with 2.5 and 0.5 seconds and no I/O delay, since a missing field 42 counts as 0. The existing "user time not a number" row gets a counterpart with the bad value in field 15.

I considered building the boundary inputs in a helper that generates rows with a given number of fields. I prefer literal rows, because most rows in the tables are already written that way and a reader can count the fields on the spot. Everything here stays inside the tests, and nothing needs a new include. Each expectation follows from the documented behaviour, so if one of the rows did fail, I would look at the parser first and not adjust the row.

@@ -64,6 +64,17 @@
        .lines = 0},
       {.name = "negative", .input = "cpu 1 -2 3 4\n", .ok = false, .lines = 0},
       {.name = "text", .input = "cpu 1 2 x 4\n", .ok = false, .lines = 0},
+      // One less than the overflow row, so it must still fit.
+      {.name = "largest value",
+       .input = "cpu 1 2 3 18446744073709551615\n",
+       .ok = true,
+       .lines = 1,
+       .want = {1, 2, 3, 18446744073709551615u}},
+      // Columns past the fourth may be absent, but not unreadable.
+      {.name = "text in an optional column",
+       .input = "cpu 1 2 3 4 5 x\n",
+       .ok = false,
+       .lines = 0},
       {.name = "overflow",
        .input = "cpu 1 2 3 18446744073709551616\n",
        .ok = false,
@@ -126,6 +137,13 @@
       // busy +100 while the total grew by only 50.
       {"clamped", {200, 0, 100, 650, 100, 0, 0, 0, 0, 0}, 100},
       {"iowait is idle", {100, 0, 100, 700, 600, 0, 0, 0, 0, 0}, 0},
+      // Counters that fall have not grown either. From busy 200 and total 1000:
+      // busy 150, total 1150.
+      {"busy fell", {50, 0, 100, 900, 100, 0, 0, 0, 0, 0}, 0},
+      // busy 300, total 900.
+      {"total fell", {200, 0, 100, 500, 100, 0, 0, 0, 0, 0}, 100},
+      // busy 100, total 700: the quotient of the two losses must not be reported.
+      {"both fell", {50, 0, 50, 500, 100, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,12 +192,30 @@
   }
 }
 
+// Readings of several lines are compared line by line, and the results keep the order of the lines.
+TEST(CPUBusyPercent, OneValuePerLine) {
+  const CpuSample before = {
+      {100, 0, 100, 700, 100}, {0, 0, 0, 0}, {40, 0, 10, 50}};
+  const CpuSample after = {
+      {150, 0, 150, 950, 150}, {30, 0, 0, 10}, {40, 0, 10, 90}};
+  // At one tick per second the times are whole numbers, so no rounding enters the results.
+  auto got = CPUBusyPercent(before, after, 1.0);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_DOUBLE_EQ((*got)[0], 25);  // busy +100 of total +400
+  EXPECT_DOUBLE_EQ((*got)[1], 75);  // busy +30 of total +40
+  EXPECT_DOUBLE_EQ((*got)[2], 0);   // only idle grew
+}
+
 // The two readings must have the same number of lines. A mismatch in either direction is an error,
 // while two empty readings match and give an empty result.
 TEST(CPUBusyPercent, LineCounts) {
   const CpuTimes t = {1, 2, 3, 4};
   EXPECT_FALSE(CPUBusyPercent({t}, {}).has_value());
   EXPECT_FALSE(CPUBusyPercent({}, {t}).has_value());
+  // The shorter reading need not be empty.
+  EXPECT_FALSE(CPUBusyPercent({t}, {t, t}).has_value());
+  EXPECT_FALSE(CPUBusyPercent({t, t}, {t}).has_value());
   auto none = CPUBusyPercent({}, {});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
@@ -231,6 +267,17 @@
        .input = "   8       0 sda 1 0 2 0 0 0 4 0 0 0 -1\n",
        .ok = false,
        .want = {}},
+      // An unreadable counter is not a zero, so the row does not pass for an idle device.
+      {.name = "bad counter among zeros fails",
+       .input = "   7       0 loop0 0 0 0 0 0 0 0 0 0 0 x\n",
+       .ok = false,
+       .want = {}},
+      // The sdy row is readable and not idle; only its field count excludes it.
+      {.name = "thirteen fields skipped",
+       .input = "   8       0 sdy 1 0 2 0 0 0 4 0 0 0\n"
+                "   8      16 sda 1 0 2 0 0 0 4 0 0 0 0\n",
+       .ok = true,
+       .want = {{"sda", {1024, 2048}}}},
       {.name = "fields past 14 are not counters",
        .input = "   8       0 sda 1 0 2 0 0 0 4 0 0 0 0 junk\n",
        .ok = true,
@@ -305,6 +352,15 @@
        .body = "eth0: 1 0 0 zz 0 0 0 0 2 0 0 0 0 0 0 0\n",
        .ok = false,
        .want = {}},
+      // Bytes sent is the ninth counter, so a row may end there but not before.
+      {.name = "nine counters are enough",
+       .body = "eth0: 1 0 0 0 0 0 0 0 2\n",
+       .ok = true,
+       .want = {{"eth0", {1, 2}}}},
+      {.name = "eight counters fails",
+       .body = "eth0: 1 0 0 0 0 0 0 0\n",
+       .ok = false,
+       .want = {}},
       {.name = "too few counters fails",
        .body = "eth0: 1 0 0 0\n",
        .ok = false,
@@ -391,6 +447,14 @@
       {.name = "stops before field 15",
        .input = "42 (m) S 1 1 1 0 -1 4 1 0 0 0 250",
        .ok = false},
+      // Field 15 is the last one required.
+      {.name = "ends at field 15",
+       .input = "42 (m) S 1 1 1 0 -1 4 1 0 0 0 250 50",
+       .ok = true,
+       .want = {2.5, 0.5, 0}},
+      {.name = "system time not a number",
+       .input = "42 (m) S 1 1 1 0 -1 4 1 0 0 0 250 x 0 0",
+       .ok = false},
       {.name = "user time not a number",
        .input = "42 (m) S 1 1 1 0 -1 4 1 0 0 0 x 50 0 0",
        .ok = false},
